The layout check of the sale screen runs at 1366x768 and 1920x1080 only, so trying a shop's own monitor means changing the test. Let PDV_TAMANHOS_GUI add sizes, as in 1280x1024;1600x900, report malformed entries as failures, and name the size in layout failures.

TelaDeCaixaComVariosItens loops over a fixed list of two sizes, opens the screen at each one and checks that no caption is cut and no grid column falls outside. Checkout monitors come in other shapes, and a narrower or squarer one is where a caption is most likely to be cut. Today the only way to try such a size is to change the list in the source and rebuild.

I want the extra sizes to come from the environment. The GUI test helpers already take the picture folder from PDV_IMAGENS_GUI, so a second variable of the same family is the natural place for the option. Putting more sizes in the fixed list would slow down each run and would still miss the next monitor. The variable adds to the two usual sizes instead of replacing them, so a value left set in a shell cannot reduce what the test covers.

With the variable unset, the split yields no entries and the loop still gets 1366x768 and 1920x1080, in that order. With 1280x1024;1600x900, the present loop ignores the value and opens the screen twice; the new one opens it four times, with the two extra sizes last. An entry such as 1280 has one side only, so it is reported as a failure that quotes the text and is left out of the list, while the usual sizes still run. Zero, negative or non-numeric sides are refused the same way, because a mistyped size that was silently skipped would look like a passing check.

Once the sizes are open-ended, a failure has to say which one it belongs to, so I put the size in a SCOPED_TRACE that covers the whole pass, including the opening. The existing branch on Abas()->count() already copes with a draft that is there again, and a third or fourth pass should probably behave like the second; that still has to be checked with the variable set. The comments that speak of two sizes and of the second size need new wording. No separate test is needed for the default, since an ordinary run exercises it.

@@ -27,6 +27,22 @@
 #include "venda_loja.h"
 
 namespace {
+
+// The sizes for the layout check: the usual two, then those that PDV_TAMANHOS_GUI adds, as in
+// 1280x1024;1600x900. An entry that is not a size fails the test instead of being skipped unseen.
+std::vector<QSize> TamanhosDaTela() {
+  std::vector<QSize> tamanhos = {QSize(1366, 768), QSize(1920, 1080)};
+  const QStringList extras = qEnvironmentVariable("PDV_TAMANHOS_GUI").split(';', Qt::SkipEmptyParts);
+  for (const QString& texto : extras) {
+    const QStringList lados = texto.split('x');
+    const QSize tamanho(lados.value(0).toInt(), lados.value(1).toInt());
+    if (lados.size() != 2 || tamanho.isEmpty())
+      ADD_FAILURE() << "PDV_TAMANHOS_GUI: " << texto.toStdString();
+    else
+      tamanhos.push_back(tamanho);
+  }
+  return tamanhos;
+}
 
 // Reads and drives the sale screen by object names and keys, with the shop database of the fixture
 // behind it.
@@ -221,13 +237,14 @@
   EXPECT_TRUE(dlg.Textos().empty());
 }
 
-// Opens the screen at two sizes and checks that no caption is cut and no grid column falls
+// Opens the screen at each size and checks that no caption is cut and no grid column falls
 // outside.
 TEST_F(VendaGui, TelaDeCaixaComVariosItens) {
-  for (QSize tamanho : {QSize(1366, 768), QSize(1920, 1080)}) {
+  for (QSize tamanho : TamanhosDaTela()) {
+    SCOPED_TRACE(std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height()));
     Abrir(tamanho);
     // The items are typed only when the screen opens without a sale. If the draft is there again
-    // at the second size, its rows are used as they are.
+    // at a later size, its rows are used as they are.
     if (Abas()->count() == 0) {
       for (const char* linha : {"2*7891000000014", "789100", "2,5*20", "200", "3*12", "30"}) {
         Digitar(linha);
